The receiver tests do not check that the pitch and roll inverts chosen by the user reach the orientation handed to the output. Cover both over a real socket, including a switch from one invert to the other with no new packet sent. A dropped or swapped axis would otherwise turn the listener's head the wrong way unnoticed.

HeadTrackerSettings carries one invert flag per axis, and its comparison looks at each of them. The helper onAt fills in on, port and acceptFromNetwork only, so the settings it returns always have the three inverts at their default, false. A test that wants an inverted axis has to patch the settings afterwards. Nothing checks pitch or roll this way, so a receiver that forwarded those two flags wrongly would still pass.

I give onAt a third, defaulted parameter for the inverts. Calls with one or two arguments then still compile and still get all axes unflipped. Testing HeadTrackerInput directly would be simpler, but it would skip the step that matters here, which is the settings travelling from apply() to the receiver thread and back out through the output.

The new case sends a single /ypr packet with 30, -10 and 5. With the pitch invert set from the start, the recorder should show 30, 10, 5. The settings then change to roll inverted and pitch not, with the port request and network choice unchanged, and the same packet should now read 30, -10, -5. With today's onAt(0), the same packet would simply give 30, -10, 5. The second step pins down two things: the earlier pitch flip is undone rather than left behind, and a change in the inverts alone takes effect on the current orientation.

The recorder stores yaw, pitch and roll as separate atomics, so seeing the expected yaw does not prove that the other two have already been written. The yaw also stays at 30 in both steps, so it cannot signal that the second settings have arrived. I therefore wait until all three values match at once, using the bounded eventually helper. Exact float comparison should be safe, because without a recentre the values are probably only sign flips of whole degrees.

@@ -26,12 +26,13 @@
         std::atomic<int> calls { 0 };
     };
 
-    HeadTrackerSettings onAt (int port, bool network = false)
+    HeadTrackerSettings onAt (int port, bool network = false, HeadTrackerInput::Inverts inverts = {})
     {
         HeadTrackerSettings s;
         s.on = true;
         s.port = port;
         s.acceptFromNetwork = network;
+        s.inverts = inverts;
         return s;
     }
 }
@@ -90,6 +91,24 @@
     EXPECT_TRUE (eventually ([&] { return UdpSocket (port).bound; }));
 }
 
+TEST (HeadTrackerReceiver, PitchAndRollInvertsReachTheOutput)
+{
+    Recorder recorder;
+    HeadTrackerReceiver receiver (recorder);
+    const auto shows = [&] (float yaw, float pitch, float roll) {
+        return eventually ([&] { return recorder.yaw.load() == yaw && recorder.pitch.load() == pitch && recorder.roll.load() == roll; });
+    };
+
+    receiver.apply (onAt (0, false, { false, true, false }));
+    ASSERT_TRUE (eventually ([&] { return receiver.status().state == HeadTrackerReceiver::Status::listening; }));
+    UdpSocket().send (OscBytes::message ("/ypr", { 30.0f, -10.0f, 5.0f }), receiver.status().port);
+    EXPECT_TRUE (shows (30.0f, 10.0f, 5.0f));
+
+    // Only the inverts change: the same packet is shown anew, with pitch as sent and roll flipped.
+    receiver.apply (onAt (0, false, { false, false, true }));
+    EXPECT_TRUE (shows (30.0f, -10.0f, -5.0f));
+}
+
 TEST (HeadTrackerReceiver, APortInUseIsReportedAndTakenOnceFree)
 {
     Recorder recorder;
